The FISHER tests compare long runs only with one another. Apart from a few worked examples of at most eight bars, the flat and steadily rising series, nothing says what the right values are, so a mistake shared by all forms would pass. Please check the whole run, by-asset lanes and by-option lanes against results worked out independently from the definition: both outputs, the window extremes with their ages, and val1. Include long runs full of tied midpoints, ranges above zero but below the 0.001 floor, and falling bars that reach the lower clamp. Keep the existing checks.

The weakness is in what the present checks use as their authority. The long tests, such as the one over 5000 bars in `FisherLanes`, compare the whole run with its own continuation and with a by-asset lane. That shows that the forms agree, but it does not show that they are right. If the window minimum were wrong in the same way in every form, those checks would still hold.

The checks that do state values are short or degenerate. `EightBars` has eight bars, and the rows of `WindowExtremesAndTheirAges` have at most five. The flat series has an empty range, and the series in `TheClamp` only rises, so the bar always stands at the same end of its window. None of them exercises a long window whose extremes come and go.

I want a second source of truth that is too simple to share a mistake with the kernels. It is a plain function over `Bars` and a period: it computes the midpoints, scans the whole window again for every bar, applies the formula and remembers `val1` and the last Fisher value. It costs time proportional to the period for each bar, but with at most 5000 bars and a period of at most 2500 that is about 6 million midpoint reads, which a unit test can afford.

The alternative is to paste more expected numbers into tables like the one in `EightBars`. Those are good anchors, and I keep them, but a table of thousands of values is unreadable and says nothing about why a value is right. Using `fisher::position` or `fisher::smooth` in the test is also tempting, but then the reference would inherit any mistake in them. So it uses only the standard library: `std::fma` for the update of `val1` and `std::log` for the transform.

The whole run can be held to exact bits. It uses the library logarithm, and the smoothing step is a fused multiply-add whose addend is `val1 * 0.67`, so writing the same operations in the same order gives the same rounding. Batch lanes use the lane logarithm, so their outputs and `fish` get the 2e-14 that `FisherApi::kLaneTolerance` already grants. The logarithm does not touch their extremes, ages and `val1`, so those are still compared exactly.

The ages need care in one case. Normally the age of an extreme is the distance from the last bar to its newest holder. When the series is exactly one period long and bar 0 still holds the extreme, the state has `2p - 1` instead. For midpoints 4, 2, 3, 1 with period 4, the maximum belongs to bar 0 and the existing row expects trail 7. The reference gives 2 * 4 - 1 = 7 too. With one more bar, 3, the window is 2, 3, 1, 3, and the newest 3 gives trail 0, again as the table says.

The reference must itself be trusted, so it is tied to the hand-stated values first. In `EightBars` its Fisher values must equal every row of the table bit for bit, before the whole run is compared with it. In `WindowExtremesAndTheirAges` the run is compared with both the table and the reference, so a reference with the wrong tie rule fails there, on a handful of bars that can be followed by hand.

Ties are the first real gap. Random walks practically never repeat a midpoint, so in the long runs the rule that a tie goes to the newer bar is hardly exercised. Rounding a walk to whole numbers gives windows in which an extreme often has several holders. I add 1000 to the rounded values so that none of them is zero, because otherwise a negative and a positive zero could tie and differ only in sign.

The length of such a run matters as well as its contents. The kernel steps bar by bar below 64 new bars and can switch to blocks from 64 on, with blocks of 2048 bars. I therefore end the runs at the period itself, one bar later, 63 and 64 bars later, 2048 bars later and at 4500 bars. That covers both sides of the switch for the small periods, and each end shows a state whose extremes may have a different age.

The second gap is the floor on the range. The flat series only shows a range of zero, and the eight bars have ranges far above 0.001. Take period 2 and midpoints 1 and 1.00048828125. The range is 0.00048828125, so it is replaced by 0.001, the place in the range is 0.48828125, x is -0.01171875 and `val1` is -0.007734375. Without the floor x would be 0.5 and `val1` 0.33. A rise of 0.001953125 is above the floor and does give 0.33. A long walk scaled by 3e-4 then goes through ranges of that order in many windows.

The third gap is the direction of `TheClamp`. At present its midpoints are 100, 101, 102 and so on, so `val1` climbs through 0.33, 0.5511 and 0.699237 until it becomes 0.999. With a sign applied to the step, the falling series 100, 99, 98 starts at -0.33 and ends at -0.999. The last Fisher value is then the negative of the rising one. The rising case keeps its checks, and every prefix from three bars on is now compared with the reference as well.

NaN needs a deliberate rule in the scan, because ordinary comparisons would skip it. A NaN midpoint takes both extremes, and no later number can displace it since comparisons with NaN are false. The result is NaN from that bar on, because `val1` carries it. The NaN test compares only the outputs with the reference, through `same_bits`, which treats any two NaNs as equal. I do not compare ages there, since the age of a NaN extreme is not what that test is about.

The batch forms deserve a direct comparison too, with lanes that really differ. Eight assets of 900 down to 550 bars leave the group at different times, and eight option sets with periods from 1 to 199, one of them 12.7, give windows of different lengths side by side. Each lane is compared with the reference for its own series and period. In `KernelCopiesAgree` I make the same comparison for both settings of `set_fma_kernels`, so the two copies have to be right and not merely equal.

Nothing outside the tests has to change. I expect every new check to pass with the indicator as it stands, because the expectations follow from its documented formula and tie rule. The one thing still to be confirmed by running is the age of tied extremes after a block run, where I rely on the stated rule that the newest holder counts. If that check failed, it would probably point to a real disagreement between the two ways of running.

@@ -1,4 +1,6 @@
-// FISHER: the lane logarithm, worked examples in every form (the library
+// FISHER: a reference that scans each bar's whole window (the whole run gives
+// its bits, the batch lanes stay within their tolerance of it), the lane
+// logarithm, worked examples in every form (the library
 // logarithm in the whole run and the continuation, the lane logarithm in the
 // batch lanes), the window extremes and their ages, the clamp, NaN inputs,
 // lanes that agree whatever their group, the FMA kernel copies, option and
@@ -67,6 +69,85 @@
 }
 
 Vec vec(const OutVec& o) { return Vec(o.begin(), o.end()); }
+
+// FISHER as its definition reads: every bar scans its whole window again, and
+// nothing is taken from the indicator's own code.
+struct Reference {
+  Vec fisher, signal;
+  // The state after the last bar.
+  double val1 = 0.0, fish = 0.0;
+  double min = 0.0, max = 0.0;
+  std::uint64_t min_trail = 0, max_trail = 0;
+};
+
+// For a series of at least p >= 1 bars.
+Reference reference(const Bars& b, std::size_t p) {
+  const std::size_t n = b.high.size();
+  Vec mid(n);
+  for (std::size_t i = 0; i < n; ++i) mid[i] = (b.high[i] + b.low[i]) * 0.5;
+  Reference r;
+  std::size_t lo = 0, hi = 0;  // the newest holders of the window's extremes
+  for (std::size_t i = p - 1; i < n; ++i) {
+    lo = hi = i + 1 - p;
+    for (std::size_t k = lo + 1; k <= i; ++k) {
+      // A NaN takes both extremes, and no later number takes them back.
+      if (std::isnan(mid[k]) || mid[k] <= mid[lo]) lo = k;
+      if (std::isnan(mid[k]) || mid[k] >= mid[hi]) hi = k;
+    }
+    const double range = mid[hi] - mid[lo];
+    const double x = (mid[i] - mid[lo]) / (range > 0.001 ? range : 0.001) - 0.5;
+    double v = std::fma(x, 0.66, r.val1 * 0.67);
+    if (v > 0.99) {
+      v = 0.999;
+    } else if (v < -0.99) {
+      v = -0.999;
+    }
+    const double f = (std::log((v + 1.0) / (1.0 - v)) + r.fish) * 0.5;
+    r.fisher.push_back(f);
+    r.signal.push_back(r.fish);
+    r.val1 = v;
+    r.fish = f;
+  }
+  // The age of a holder; bar 0 right after the warm-up has 2p - 1.
+  const auto trail = [&](std::size_t at) { return at == 0 && n == p ? 2 * p - 1 : n - 1 - at; };
+  r.min = mid[lo];
+  r.max = mid[hi];
+  r.min_trail = trail(lo);
+  r.max_trail = trail(hi);
+  return r;
+}
+
+// What every form has exactly: the extremes, their ages and val1.
+void expect_window(const fisher::State& s, const Reference& r) {
+  EXPECT_EQ(s.min_state.extreme, r.min);
+  EXPECT_EQ(s.min_state.trail, r.min_trail);
+  EXPECT_EQ(s.max_state.extreme, r.max);
+  EXPECT_EQ(s.max_state.trail, r.max_trail);
+  EXPECT_TRUE(same(s.val1, r.val1)) << s.val1 << " vs " << r.val1;
+}
+
+// The whole run: the reference's bits.
+void expect_whole(const std::vector<OutVec>& out, const fisher::State& s, const Reference& r) {
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(same_bits(vec(out[0]), r.fisher));
+  EXPECT_TRUE(same_bits(vec(out[1]), r.signal));
+  EXPECT_TRUE(same(s.fish, r.fish)) << s.fish << " vs " << r.fish;
+  expect_window(s, r);
+}
+
+// A batch lane: the outputs and fish within the lane tolerance.
+void expect_lane(const std::vector<OutVec>& out, const fisher::State& s, const Reference& r) {
+  ASSERT_EQ(out.size(), 2u);
+  const Vec f = vec(out[0]), signal = vec(out[1]);
+  ASSERT_EQ(f.size(), r.fisher.size());
+  ASSERT_EQ(signal.size(), r.signal.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_NEAR(f[i], r.fisher[i], FisherApi::kLaneTolerance) << i;
+    ASSERT_NEAR(signal[i], r.signal[i], FisherApi::kLaneTolerance) << i;
+  }
+  EXPECT_NEAR(s.fish, r.fish, FisherApi::kLaneTolerance);
+  expect_window(s, r);
+}
 
 // ============================================================ lane logarithm
 
@@ -147,6 +228,9 @@
     EXPECT_TRUE(same(lf[0], -0.34282825441539394));
     EXPECT_TRUE(same(lf[2], -1.2614929493509013));
     for (std::size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(lf[i], f[i], 2e-14) << i;
+    const Reference ref = reference(b, static_cast<std::size_t>(period));
+    expect_whole(whole->outputs, whole->state.state, ref);
+    expect_lane(ba->outputs[1], ba->states[1].state, ref);
   }
   // val1 at the first bars and where the clamp takes over.
   auto r = fisher::indicator(flat(11).in(), Vec{1.0});
@@ -188,6 +272,10 @@
     EXPECT_TRUE(same_bits(vec(whole->outputs[0]), e.fisher));
     EXPECT_TRUE(same_bits(vec(whole->outputs[1]), signal));
     EXPECT_EQ(whole->state.period, static_cast<std::uint64_t>(e.period));
+    // The reference gives the worked values itself, then the run's state.
+    const Reference ref = reference(b, static_cast<std::size_t>(e.period));
+    EXPECT_TRUE(same_bits(ref.fisher, e.fisher));
+    expect_whole(whole->outputs, whole->state.state, ref);
     // The continuation from the first value on gives the same bits.
     const std::size_t p = static_cast<std::size_t>(e.period);
     const Bars head(Vec(b.high.begin(), b.high.begin() + p), Vec(b.low.begin(), b.low.begin() + p));
@@ -246,6 +334,7 @@
     EXPECT_EQ(s.min_state.trail, r.min_trail);
     EXPECT_EQ(s.max_state.extreme, r.max);
     EXPECT_EQ(s.max_state.trail, r.max_trail);
+    expect_whole(w->outputs, s, reference(b, static_cast<std::size_t>(r.period)));
     // The same in a lane of a batch.
     const std::array<Inputs, 4> assets{b.in(), eight_bars().in(), b.in(), eight_bars().in()};
     auto ba = fisher::by_asset<4>(assets, Vec{r.period}, {});
@@ -256,22 +345,27 @@
 }
 
 TEST(FisherExamples, TheClamp) {
-  // A bar at the top of a wide range after a flat run: x = 0.5, val1 =
-  // 0.33, then 0.5511, 0.699237, ... Rising bars keep x at 0.5; val1 never
-  // stays above 0.99 (it becomes 0.999) and never goes below -0.999.
-  Vec mid(100);
-  for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 100.0 + static_cast<double>(i);
-  const Bars b(mid, mid);
-  for (std::size_t n = 3; n <= mid.size(); ++n) {
-    auto r = fisher::indicator(Bars(Vec(mid.begin(), mid.begin() + n), Vec(mid.begin(), mid.begin() + n)).in(),
-                               Vec{3.0});
+  // Rising bars keep x at 0.5: val1 = 0.33, then 0.5511, 0.699237, ...;
+  // falling bars keep it at -0.5 and give the negatives. val1 never stays
+  // above 0.99 (it becomes 0.999) or below -0.99 (it becomes -0.999).
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Vec mid(100);
+    for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 100.0 + sign * static_cast<double>(i);
+    for (std::size_t n = 3; n <= mid.size(); ++n) {
+      const Bars head(Vec(mid.begin(), mid.begin() + n), Vec(mid.begin(), mid.begin() + n));
+      auto r = fisher::indicator(head.in(), Vec{3.0});
+      ASSERT_TRUE(r.ok());
+      const double v = sign * r->state.state.val1;
+      EXPECT_TRUE((v > 0.0 && v <= 0.99) || v == 0.999) << n << ": " << v;
+      expect_whole(r->outputs, r->state.state, reference(head, 3));
+    }
+    const Bars b(mid, mid);
+    auto r = fisher::indicator(b.in(), Vec{3.0});
     ASSERT_TRUE(r.ok());
-    const double v = r->state.state.val1;
-    EXPECT_TRUE(v <= 0.99 || v == 0.999) << n << ": " << v;
-  }
-  auto r = fisher::indicator(b.in(), Vec{3.0});
-  EXPECT_EQ(r->state.state.val1, 0.999);
-  EXPECT_NEAR(r->outputs[0].view().back(), std::log(1.999 / 0.0010000000000000009), 1e-12);
+    EXPECT_EQ(r->state.state.val1, sign * 0.999);
+    EXPECT_NEAR(r->outputs[0].view().back(), sign * std::log(1.999 / 0.0010000000000000009), 1e-12);
+  }
 }
 
 // ============================================================ NaN inputs
@@ -289,6 +383,9 @@
     auto w = fisher::indicator(x.in(), Vec{5.0});
     ASSERT_TRUE(w.ok());
     const Vec f = vec(w->outputs[0]), s = vec(w->outputs[1]);
+    const Reference ref = reference(x, 5);
+    EXPECT_TRUE(same_bits(f, ref.fisher));
+    EXPECT_TRUE(same_bits(s, ref.signal));
     const std::size_t first = at < 4 ? 0 : at - 4;  // output index of the NaN bar
     for (std::size_t k = 0; k < f.size(); ++k) {
       EXPECT_EQ(std::isnan(f[k]), k >= first) << k;
@@ -372,6 +469,10 @@
     ASSERT_TRUE(ba.ok());
     EXPECT_TRUE(testing::close_outputs(ba->outputs[0], whole->outputs, 2e-14));
     EXPECT_EQ(FisherApi::lane_state_key(ba->states[0]), FisherApi::lane_state_key(whole->state));
+    // Agreeing is not enough: both are the reference's values.
+    const Reference ref = reference(b, k);
+    expect_whole(whole->outputs, whole->state.state, ref);
+    expect_lane(ba->outputs[0], ba->states[0].state, ref);
   }
 }
 
@@ -385,12 +486,94 @@
     auto w = fisher::indicator(b.in(), Vec{6.0});
     auto a = fisher::by_asset<4>(assets, Vec{6.0}, {});
     ASSERT_TRUE(w.ok() && a.ok());
+    SCOPED_TRACE(fma);
+    const Reference ref = reference(b, 6);
+    expect_whole(w->outputs, w->state.state, ref);
+    expect_lane(a->outputs[3], a->states[3].state, ref);
     whole[fma] = std::move(w->outputs);
     batch[fma] = std::move(a->outputs[3]);
   }
   set_fma_kernels(true);
   EXPECT_TRUE(testing::same_outputs(whole[0], whole[1]));
   EXPECT_TRUE(testing::same_outputs(batch[0], batch[1]));
+}
+
+// ============================================================ the reference
+
+TEST(FisherReference, TiesInLongRuns) {
+  // Midpoints on whole numbers: an extreme often has several holders in the
+  // window, and the newest decides its age. The lengths end the run right
+  // after the warm-up, on both sides of 64 further bars (from where a run may
+  // go in blocks) and after one block and more.
+  Vec mid = testing::random_walk(4500, 21);
+  for (double& v : mid) v = 1000.0 + std::round(v);
+  for (const std::size_t p : {2u, 10u, 300u}) {
+    SCOPED_TRACE(p);
+    for (const std::size_t n : {p, p + 1, p + 63, p + 64, p + 2048, mid.size()}) {
+      SCOPED_TRACE(n);
+      const Bars b(Vec(mid.begin(), mid.begin() + n), Vec(mid.begin(), mid.begin() + n));
+      const Reference ref = reference(b, p);
+      const Vec options{static_cast<double>(p)};
+      auto whole = fisher::indicator(b.in(), options);
+      ASSERT_TRUE(whole.ok());
+      expect_whole(whole->outputs, whole->state.state, ref);
+      const std::array<Inputs, 2> assets{b.in(), b.in()};
+      auto ba = fisher::by_asset<2>(assets, options, {});
+      ASSERT_TRUE(ba.ok());
+      expect_lane(ba->outputs[0], ba->states[0].state, ref);
+    }
+  }
+}
+
+TEST(FisherReference, RangesAroundTheFloor) {
+  // A range that is not above 0.001 is taken as 0.001: a rise of 2^-11 stands
+  // at 0.48828125 of it, so x = -0.01171875. A rise of 2^-9 is its own range:
+  // x = 0.5.
+  const struct {
+    double rise, val1;
+  } rows[] = {{0.00048828125, -0.007734375}, {0.001953125, 0.33}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rise);
+    const Bars b({1.0, 1.0 + r.rise}, {1.0, 1.0 + r.rise});
+    auto w = fisher::indicator(b.in(), Vec{2.0});
+    ASSERT_TRUE(w.ok());
+    EXPECT_NEAR(w->state.state.val1, r.val1, 1e-15);
+    expect_whole(w->outputs, w->state.state, reference(b, 2));
+  }
+  // A long walk in steps of about 3e-4.
+  Vec walk = testing::random_walk(3000, 31);
+  for (double& v : walk) v = 1.0 + 3e-4 * (v - 100.0);
+  const Bars b(walk, walk);
+  for (const std::size_t p : {2u, 10u, 40u}) {
+    SCOPED_TRACE(p);
+    auto w = fisher::indicator(b.in(), Vec{static_cast<double>(p)});
+    ASSERT_TRUE(w.ok());
+    expect_whole(w->outputs, w->state.state, reference(b, p));
+  }
+}
+
+TEST(FisherReference, EveryLaneOfAGroup) {
+  // Eight assets of unequal lengths, then eight periods over one series: each
+  // lane against the reference of its own series and period.
+  std::vector<Bars> bars;
+  for (std::uint32_t k = 0; k < 8; ++k)
+    bars.emplace_back(testing::random_walk(900 - 50 * k, 60 + k), testing::random_walk(900 - 50 * k, 80 + k));
+  std::array<Inputs, 8> assets;
+  for (std::size_t k = 0; k < 8; ++k) assets[k] = bars[k].in();
+  auto ba = fisher::by_asset<8>(assets, Vec{12.0}, {});
+  ASSERT_TRUE(ba.ok());
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    expect_lane(ba->outputs[k], ba->states[k].state, reference(bars[k], 12));
+  }
+  const std::vector<Vec> options{{1.0}, {2.0}, {5.0}, {12.7}, {40.0}, {3.0}, {199.0}, {12.0}};
+  const std::vector<Options> sets(options.begin(), options.end());
+  auto bo = fisher::by_option<8>(bars[0].in(), sets, {});
+  ASSERT_TRUE(bo.ok());
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(options[k][0]);
+    expect_lane(bo->outputs[k], bo->states[k].state, reference(bars[0], static_cast<std::size_t>(options[k][0])));
+  }
 }
 
 // ============================================================ errors
